When the path call under test fails, the short-name test and the double-byte test go on to use a result buffer that the failed call need not have filled. The program can then crash or open a meaningless path instead of reporting the failed check and running on. In both tests such a failure should be counted and reported, with the run continuing on well-defined values.

Both places ask a path function to fill a buffer, and both use the buffer whatever the answer was. In the loop that fills `asShort`, `CHECK` records a `GetShortPathNameA` result of 0, or one of `MAX_PATH` or more, but it does not leave the loop. The next statement still runs `strrchr` over `szShort`. In the double-byte test, `strlen(szFull)` runs before anything looks at `bResolves`, and the resulting string then goes to `CreateFileA`. A failed call promises no terminated string in either buffer, so a plain test failure can become a read past the buffer.

The short-name case is the worse one. Suppose `GetShortPathNameA` returns 0 for the path of `B\longfilename.txt`. The present code prints the failed check and then searches leftover bytes for a backslash. If there is none, `strrchr` returns null, and null plus 1 is assigned to a `std::string`, which probably ends the process before the remaining tests run. With the new code, `asShort[0]` becomes `longfilename.txt`, taken from `sLong`. When the call succeeds with a path ending in `\LONGFI~1.TXT`, both versions give `LONGFI~1.TXT`.

I fall back to the long name rather than return early or leave the string empty. An early return would have to remove the files that the test has already made. An empty string would turn the first tree's entry `"A\\" + asShort[0]` into the directory `A\` itself, which would add misleading failures. The long name is always a valid name to create, so the walk and the cleanup can go on as usual. The failure cannot be lost, because `CHECK` counts it before the fallback is chosen.

In the double-byte test I start with `h` as `INVALID_HANDLE_VALUE` and trim and open the path only if `bResolves` is true. If `_fullpath` refuses the argument `95 5c`, the present lines measure and open whatever `szFull` holds. The new lines skip both steps and go straight to the existing message, which prints `refused` for the path. The condition then needs only `h`, because a refused argument always leaves it invalid. This also closes a small leak: at present, a handle opened from leftover contents would go down the failure branch, which does not close it. For a resolved argument, the trailing separator is dropped and `f` is opened exactly as before.

No expectation is loosened: the same two failures still count, and the message text stays as it is. I see no need for a separate test, since these lines are themselves test code and their failure paths run only when the platform layer or the system refuses a path. To check them by hand, it is enough to force each call to fail and see that the program still reaches its final count. Whether the later comparison in the short-name test also reports the long-name fallback still has to be checked, but the result does not depend on it.

@@ -315,8 +315,12 @@
         std::string sLong =
             At(i == 0 ? "B\\longfilename.txt" : "B\\Program Files");
         DWORD dwLen = GetShortPathNameA(sLong.c_str(), szShort, MAX_PATH);
-        CHECK(dwLen > 0 && dwLen < MAX_PATH);
-        asShort[i] = strrchr(szShort, '\\') + 1;
+        bool bShort = dwLen > 0 && dwLen < MAX_PATH;
+        CHECK(bShort);
+        // A failed call leaves nothing to read in szShort: the long name
+        // stands in, so that the test runs on and cleans up after itself.
+        std::string sPath = bShort ? std::string(szShort) : sLong;
+        asShort[i] = sPath.substr(sPath.rfind('\\') + 1);
     }
     const std::string asFirst[] = {"A\\",
                                    "A\\" + asShort[0],
@@ -425,13 +429,17 @@
         Make(sName + "\\f", 0);
         bool bResolves =
             _fullpath(szFull, At(sName).c_str(), sizeof(szFull)) != NULL;
-        size_t nLen = strlen(szFull);
-        if (bResolves && nLen > 0 && szFull[nLen - 1] == PATH_SEP_CHAR)
-            szFull[nLen - 1] = '\0';
-        HANDLE h = CreateFileA((std::string(szFull) + PATH_SEP_STR "f").c_str(),
-                               GENERIC_READ, FILE_SHARE_READ, NULL,
-                               OPEN_EXISTING, 0, NULL);
-        if (!bResolves || h == INVALID_HANDLE_VALUE) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // A refused argument leaves nothing to read in szFull.
+        if (bResolves) {
+            size_t nLen = strlen(szFull);
+            if (nLen > 0 && szFull[nLen - 1] == PATH_SEP_CHAR)
+                szFull[nLen - 1] = '\0';
+            h = CreateFileA((std::string(szFull) + PATH_SEP_STR "f").c_str(),
+                            GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            0, NULL);
+        }
+        if (h == INVALID_HANDLE_VALUE) {
             printf("argument ending in %02x %02x: \"%s\" does not hold f\n",
                    (BYTE)sName[0], (BYTE)sName[1],
                    bResolves ? szFull : "refused");
